The permission table test spells the same facts out several times. The five window labels are kept in one form and converted to another for each grant that is compared. The "plugin:" prefix is repeated in nearly every key that is tried, and its length is a bare 7 in the group lookup. The two per-name tallies use different count types. Please tidy this up so that each of these is stated once and the granted and refused commands read by group. Every key, window, count and failure text checked today must still be checked.

The test holds a few facts that the rest of it leans on: the five window labels, the shape of a page command key, and the tallies per name. Each is written in a form that does not quite fit its use, so the test bodies make up the difference with conversions, repeated text and a literal offset. None of this makes a check wrong today. It makes the lists harder to read and extend, which matters because these lists are what the test is for.

The window labels are the clearest case. kWindows is an array of const char*, while PermissionGrant::windows is a std::vector<std::string>. The comparison therefore builds a fresh vector from std::begin(kWindows) and std::end(kWindows) for every grant, and the comment above the array has to explain that it is compared as a vector. If kWindows is a const std::vector<std::string> from the start, the check becomes EXPECT_EQ(grant.windows, kWindows), and vector equality still demands the same labels in the same order.

The only other use of kWindows in these places is the loop that asks check_permission about each window. That function takes the key and the label as std::string_view, so a std::string element passes as easily as a const char* did. The loop variable only changes from const char* to const auto&. The label "fab", which must be refused, stays a plain literal in its own check.

The second repetition is the key format. Of the 24 keys that are tried, 23 begin with "plugin:", and nine of those begin with "plugin:window|". The commands, which are the interesting part, sit at the end of long strings. A reader who wants to know which window commands are refused has to scan past the prefix each time, and "plugin:window|nope" stands well away from the other window commands.

The same prefix is also hidden in group_of as the number 7, which appears twice in the expression and needs a comment to explain it. I want one constant for the prefix, kKeyPrefix, with group_of taking its start from the size of that constant. A small counterpart, keys_of, takes commands listed under their group and joins prefix, group, '|' and command. Reading a key and writing one then rest on the same definition.

For the key "plugin:window|hide", group_of today finds '|' at index 13 and returns substr(7, 6), which is "window". With the constant, start is the size of "plugin:", which is 7, so the call is again substr(7, 6) and the result is again "window". In the other direction, the group "window" with the command "hide" gives "plugin:" + "window" + '|' + "hide", which is exactly the string written by hand today.

Two refused entries do not fit the grouped form, and they are there for that reason: "plugin:window" has no '|', and "get_platform" is a plain command with no prefix. I keep both as full literals appended after the grouped ones. Teaching keys_of to leave out a separator or a prefix would be a poor trade, since it would complicate the helper for two strings whose odd shape should be plain to see. The comment about them moves next to those literals.

A helper that builds test input can hide a mistake, so I looked at what happens if keys_of is wrong. If it used the wrong separator, the refused keys would still be refused, because an unknown key is refused too. The granted keys go through the same helper, however, and a malformed one would fail its EXPECT_TRUE for each of the five windows. The granted list therefore guards the refused list, and I see no need for a separate test of the helper.

The amount checked must not shrink. The granted list has eight keys before and after: three for window, two for event, and one each for shell, updater and process. The refused list has sixteen: six for window, two for webview, two for app and four for shell, plus the two literals. Over five windows that remains 40 granted answers and 80 refused ones, and each refusal must still quote its key.

One thing does move, which is the order. keys_of takes a std::map, so the groups are visited alphabetically, and "nope" now sits with the other window commands. The answer for a key does not depend on which key was asked before it, because check_permission receives the table by const reference. The order only shows in a failing run: ASSERT_FALSE stops at the first key that is wrongly allowed, so a different key may be reported first if several are wrong. A vector of pairs would keep the written order, but I do not think that is worth a heavier type.

The third point is small. The manifest tally is a std::map<std::string, std::size_t>, while the tally per group counts in int, and each type is written out once for the tally and once for its expected table. One alias, Counts, covers all four declarations. The numbers in the expected tables are small non-negative literals, so they convert to std::size_t unchanged, and a group such as window still has to reach 38.

I considered going further and deriving the totals, such as 112 for table.size(), from the expected tables. That would take away an independent statement of the number, and these totals are meant to be pinned by hand. I also leave the separate checks on local, webviews and windows as they are. PermissionGrant does have an operator==, but one comparison of whole grants would no longer say which field is off.

What has to hold afterwards is simple: the same keys reach check_permission for the same windows, the same tallies are compared, and the messages still carry the key. kWindows and kKeyPrefix become objects with dynamic initialisation, but only test bodies and the helpers they call use them, and those run after main has started. Nothing outside the test needs to change, since the helpers and the alias sit in its unnamed namespace.

@@ -20,20 +20,35 @@
 using tovelin_lib::permission_manifests;
 using tovelin_lib::permission_table;
 
-// Compared as a vector, so every grant must name exactly these five windows in this order.
-const char* const kWindows[] = {"main", "pet", "fab-menu", "notepad", "quick"};
+// How many entries belong to each manifest or group name.
+using Counts = std::map<std::string, std::size_t>;
 
+// Every grant must name exactly these five windows in this order.
+const std::vector<std::string> kWindows = {"main", "pet", "fab-menu", "notepad", "quick"};
+
+// What a page command key starts with; the group, a '|' and the command follow.
+const std::string kKeyPrefix = "plugin:";
+
+// The group a key belongs to: "window" for "plugin:window|hide".
 std::string group_of(const std::string& key) {
-  // Takes the text between the 7-character prefix and the '|': "plugin:window|hide" has '|' at
-  // index 13, so substr(7, 6) gives "window".
-  return key.substr(7, key.find('|') - 7);  // after "plugin:"
+  const auto start = kKeyPrefix.size();
+  return key.substr(start, key.find('|') - start);
+}
+
+// The other way round: the full keys of the commands listed under each group.
+std::vector<std::string> keys_of(const std::map<std::string, std::vector<std::string>>& groups) {
+  std::vector<std::string> keys;
+  for (const auto& [group, commands] : groups) {
+    for (const auto& command : commands) keys.push_back(kKeyPrefix + group + '|' + command);
+  }
+  return keys;
 }
 
 TEST(PermissionTable, ManifestsHold177CommandsAnd354Permissions) {
   const auto& manifests = permission_manifests();
   // The 14 command counts below add up to 177; 354 is twice that.
   ASSERT_EQ(manifests.size(), 14u);
-  std::map<std::string, std::size_t> commands;
+  Counts commands;
   std::size_t permissions = 0;
   for (const auto& manifest : manifests) {
     commands[manifest.name] = manifest.commands.size();
@@ -43,7 +58,7 @@
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size()) << manifest.name << " repeats a command";
   }
-  const std::map<std::string, std::size_t> expected = {
+  const Counts expected = {
       {"autostart", 3},  {"core", 0},          {"core:app", 15},    {"core:event", 4},
       {"core:image", 5}, {"core:menu", 22},    {"core:path", 8},    {"core:resources", 1},
       {"core:tray", 12}, {"core:webview", 18}, {"core:window", 78}, {"process", 2},
@@ -65,7 +80,7 @@
   // The group counts below add up to 112; window has 38 keys, although its manifest lists 78
   // commands.
   EXPECT_EQ(table.size(), 112u);
-  std::map<std::string, int> per_group;
+  Counts per_group;
   for (const auto& [key, grants] : table) {
     ++per_group[group_of(key)];
     ASSERT_FALSE(grants.empty()) << key;
@@ -73,11 +88,10 @@
       // Every grant is local and limited by window only, with no webview list.
       EXPECT_TRUE(grant.local) << key;
       EXPECT_TRUE(grant.webviews.empty()) << key;
-      EXPECT_EQ(grant.windows, std::vector<std::string>(std::begin(kWindows), std::end(kWindows)))
-          << key;
+      EXPECT_EQ(grant.windows, kWindows) << key;
     }
   }
-  const std::map<std::string, int> expected = {
+  const Counts expected = {
       {"window", 38}, {"menu", 22},     {"tray", 12},   {"app", 8},     {"path", 8},
       {"image", 5},   {"event", 4},     {"webview", 4}, {"updater", 4}, {"autostart", 3},
       {"process", 2}, {"resources", 1}, {"shell", 1}};
@@ -86,35 +100,25 @@
 
 TEST(PermissionTable, EveryWindowGetsTheGrantedAndNothingElse) {
   auto table = permission_table();
-  const char* const granted[] = {"plugin:window|hide",
-                                 "plugin:window|set_size",
-                                 "plugin:window|set_position",
-                                 "plugin:event|listen",
-                                 "plugin:event|emit_to",
-                                 "plugin:shell|open",
-                                 "plugin:updater|download_and_install",
-                                 "plugin:process|restart"};
-  const char* const refused[] = {"plugin:window|set_always_on_top",
-                                 "plugin:window|set_ignore_cursor_events",
-                                 "plugin:window|create",
-                                 "plugin:window|center",
-                                 "plugin:window|set_title",
-                                 "plugin:webview|create_webview_window",
-                                 "plugin:webview|print",
-                                 "plugin:app|app_hide",
-                                 "plugin:app|set_app_theme",
-                                 "plugin:shell|execute",
-                                 "plugin:shell|spawn",
-                                 "plugin:shell|kill",
-                                 "plugin:shell|stdin_write",
-                                 "plugin:window|nope",
-                                 "plugin:window",
-                                 "get_platform"};
-  for (const char* window : kWindows) {
-    for (const char* key : granted) EXPECT_TRUE(check_permission(table, key, window).ok()) << key;
-    // The refused keys include ungranted commands of granted groups, an unknown command, a key
-    // with no '|' and a plain command; each error must quote the key.
-    for (const char* key : refused) {
+  const auto granted = keys_of({{"window", {"hide", "set_size", "set_position"}},
+                                {"event", {"listen", "emit_to"}},
+                                {"shell", {"open"}},
+                                {"updater", {"download_and_install"}},
+                                {"process", {"restart"}}});
+  // Ungranted commands of granted groups, and "nope", which no manifest knows.
+  auto refused = keys_of({{"window",
+                           {"set_always_on_top", "set_ignore_cursor_events", "create", "center",
+                            "set_title", "nope"}},
+                          {"webview", {"create_webview_window", "print"}},
+                          {"app", {"app_hide", "set_app_theme"}},
+                          {"shell", {"execute", "spawn", "kill", "stdin_write"}}});
+  // A key with no '|' and a plain command, written out because they break the key format.
+  refused.push_back("plugin:window");
+  refused.push_back("get_platform");
+  for (const auto& window : kWindows) {
+    for (const auto& key : granted) EXPECT_TRUE(check_permission(table, key, window).ok()) << key;
+    // Each error must quote the refused key.
+    for (const auto& key : refused) {
       auto answer = check_permission(table, key, window);
       ASSERT_FALSE(answer.ok()) << key << " from " << window;
       EXPECT_NE(answer.error().find(key), std::string::npos) << answer.error();
